On processors with AVX2 but no AVX-512, the encoder runs the forward DCT in 256-bit registers and then drops to the SSE2 code for quantization. There, the 64 coefficients are put into zig-zag order one scalar move at a time. This step runs for each block, so these machines lose part of what the wide transform gains.

Quantization should use AVX2 where it is available, both for the plain zig-zag output and for the variant that also streams to the store and returns the nonzero mask. Coefficients and masks must stay bit-identical at every vector level.

Quantization has two speeds today. In `quantizeTransposed` the only wide branch is guarded by `useAvx512()`, and everything else falls through to the code after the `#endif`. `quantizeToStore` has the same shape: one AVX-512 return, and otherwise it calls `quantizeTransposed` and continues from there. A processor with AVX2 alone therefore gets nothing wider than the baseline, although this file already has `verticalPassWide` for the 256-bit transform.

The expensive part of the baseline is probably the last loop. It copies `rounded[kTransposedZigzag[k]]` into `zigzagOut[k]` for 64 values of `k`, which means 64 two-byte loads and 64 two-byte stores. In `quantizeToStore` the finished block is then read again in order to stream it. Wide reads that come straight after narrow stores usually cannot be forwarded from the store buffer, so a stall there is likely too. I have not measured either effect, so I treat them as reasons for the design and not as promised gains.

The AVX-512 version reorders with two-source word permutations across whole registers. AVX2 has no word permutation that crosses its 128-bit lanes, so that approach cannot simply be narrowed. What AVX2 does have is `_mm256_shuffle_epi8`, which picks any byte within a lane and writes zero where the top bit of the control byte is set. If one row of eight words sits in both lanes of a register, a single shuffle can send any of its words to any of 16 output positions. Doing this for eight rows and combining the results with OR fills one output register.

That gives 32 shuffles for the four output registers. Some controls select nothing, because not every row contributes to every group of 16 zig-zag positions. I could skip those, but it would need a second table or hand-written row ranges, and it would save only a few instructions. A uniform loop over a table generated at compile time is easier to check, and the compiler can unroll it.

The controls come from `kTransposedZigzag`, the same source that `wideOrder` uses, so there is no second hand-typed ordering that could drift. `rowShuffles` fills the table with 0x80 and then writes two bytes for each coefficient. For `k` = 1 the source index is 8, which is word 0 of row 1. The control for output 0 and row 1 starts at byte 32, so bytes 34 and 35 become 0 and 1. For `k` = 2 the source index is 1, which is word 1 of row 0, so bytes 4 and 5 become 2 and 3.

Getting each row into both lanes costs no extra step. `_mm256_packs_epi32` works within lanes, so packing rows `i` and `i + 1` leaves the first row in quads 0 and 2 and the second in quads 1 and 3. A plain repair would be one `_mm256_permute4x64_epi64` to restore the order, followed by broadcasts. Instead, the permutation with 0x88 selects quads 0, 2, 0, 2 and the one with 0xDD selects 1, 3, 1, 3. These two permutations both undo the interleaving and duplicate the rows, and no trip through memory is needed.

The numbers have to match the other levels exactly. The new code does one single-precision multiplication per coefficient and then `_mm256_cvtps_epi32`, which rounds in the current mode, just as the 128-bit conversion does. A product of 2.5 gives 2 and a product of 3.5 gives 4 under the default mode. Saturation comes from the signed pack, so 40000 becomes 32767 and -40000 becomes -32768. There is no addition after the multiplication, so nothing can be fused into a different result.

The nonzero mask can be computed from the four output registers while they are still live. Comparing with zero and packing two registers to bytes again interleaves the lanes, so a permutation with 0xD8 has to come before the movemask. Suppose only coefficients 0 and 17 are nonzero. Coefficient 17 is word 1 in the low lane of the second register, and after the pack its byte is at position 9. The permutation moves it to position 17, and the inverted result is 0x20001, as the bit order requires. Without the permutation the mask would claim that coefficient 9 is nonzero.

Alignment differs between the two outputs. The contract gives `zigzagOut` only 16-byte alignment, so the 256-bit stores there must be the unaligned form. The `stored` block is 64-byte aligned, which satisfies the 32-byte requirement of `_mm256_stream_si256` for all four stores. As at the other levels, the caller fences the streamed data before anyone else reads it, so I add no fence here.

I keep one function for both entry points, with `stored` defaulting to `nullptr`, because the AVX-512 version already works that way. When `stored` is null the function returns 0 after writing `zigzagOut`, and `quantizeTransposed` ignores that value. Separate functions would duplicate the rounding and reordering for no benefit. The three steps become small inline helpers instead, each with its own lane handling explained beside it.

The name `quantizeWide` becomes a problem once there are two wide quantizers, all the more because `verticalPassWide` uses the same suffix for AVX2. I therefore call them `quantizeAvx512` and `quantizeAvx2`, which matches the `useAvx512` and `useAvx2` checks that select them. The old name also appears in a comment in `transposePair`, so that has to follow. All of this is internal, and the public signatures stay as they are.

The order of dispatch matters. `useAvx2()` is probably also true on a machine where AVX-512 is allowed, so the AVX-512 check has to stay first in both functions. The baseline remains for SSE2 machines and for other builds. Its reordering stays scalar, because SSE2 has no byte shuffle, and I note that beside the loop so that nobody wonders why that path was left alone.

Callers see no difference except probably speed. The component transform takes the mask from `quantizeToStore` together with its zig-zag copy, so an error in either would reach the encoded output directly. The vector level can be lowered for testing through `limitVectors`, which means the AVX2 branch can also be exercised on an AVX-512 machine.

A test should run the same inputs at all three levels and compare the 64 coefficients, the stored block and the mask. A block whose coefficients are all distinct pins the reordering, since any misplaced word then shows up. Halves of both signs pin the rounding, and products beyond the 16-bit range pin the saturation. For the mask, 64 blocks with a single nonzero coefficient each are enough to catch a lane mix-up, because exactly bit `k` must be set for position `k`.

@@ -141,11 +141,31 @@
 // Aligned to 64 bytes because _mm512_load_si512 is an aligned load.
 alignas(64) constexpr std::array<std::int16_t, 64> kWideOrder = wideOrder();
 
+// kTransposedZigzag as byte shuffles for AVX2, which has no word permutation across lanes. There
+// are 32 control bytes for each pair of an output register (16 zig-zag words, 4 registers) and a
+// row of the transposed block (8 words, 8 rows), at (output * 8 + row) * 32.
+constexpr std::array<std::uint8_t, 4 * 8 * 32> rowShuffles() {
+    std::array<std::uint8_t, 4 * 8 * 32> control{};
+    // A control byte with its top bit set writes zero, so the shuffled rows can be ORed together.
+    for (std::size_t i = 0; i < control.size(); ++i) control[i] = 0x80;
+    for (std::size_t k = 0; k < 64; ++k) {
+        // Example: k = 1 comes from index 8, word 0 of row 1, so bytes 2 and 3 of the control for
+        // output 0 and row 1 become 0 and 1.
+        const std::size_t from = kTransposedZigzag[k];
+        const std::size_t at = (k / 16 * 8 + from / 8) * 32 + k % 16 * 2;
+        control[at] = std::uint8_t(from % 8 * 2);
+        control[at + 1] = std::uint8_t(from % 8 * 2 + 1);
+    }
+    return control;
+}
+// Aligned to 32 bytes because _mm256_load_si256 is an aligned load.
+alignas(32) constexpr std::array<std::uint8_t, 4 * 8 * 32> kRowShuffles = rowShuffles();
+
 // The same products, rounding and saturation in 512-bit registers, and the reordering as two
 // word permutations. Used where the processor has AVX-512BW.
 // With stored, also streams the block there and returns its nonzero mask.
 __attribute__((target("avx512f,avx512bw"))) std::uint64_t
-quantizeWide(const float* block, const Divisors& divisors, std::int16_t* zigzagOut, std::int16_t* stored = nullptr) {
+quantizeAvx512(const float* block, const Divisors& divisors, std::int16_t* zigzagOut, std::int16_t* stored = nullptr) {
     // words[half] holds the 32 rounded words of floats 32 * half to 32 * half + 31, still in
     // transposed order.
     __m512i words[2];
@@ -182,6 +202,66 @@
     return std::uint64_t(_mm512_test_epi16_mask(out0, out0)) | std::uint64_t(_mm512_test_epi16_mask(out1, out1)) << 32;
 }
 
+// The products of the transposed block and its divisors, rounded and saturated to words. Row i
+// ends up in both 128-bit lanes of rows[i], ready for reorderWide.
+__attribute__((target("avx2"))) inline void roundRowsWide(const float* block, const Divisors& divisors,
+                                                          __m256i (&rows)[8]) {
+    for (int i = 0; i < 8; i += 2) {
+        const float* b = block + 8 * i;
+        const float* d = divisors.data() + 8 * i;
+        // cvtps_epi32 rounds in the current mode, as the SSE path does.
+        const __m256i lo = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_loadu_ps(b), _mm256_loadu_ps(d)));
+        const __m256i hi = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_loadu_ps(b + 8), _mm256_loadu_ps(d + 8)));
+        // packs saturates, but within each lane: 64-bit quads 0 and 2 come from lo, 1 and 3 from
+        // hi. 0x88 selects quads 0, 2, 0, 2 and 0xDD selects 1, 3, 1, 3.
+        const __m256i packed = _mm256_packs_epi32(lo, hi);
+        rows[i] = _mm256_permute4x64_epi64(packed, 0x88);
+        rows[i + 1] = _mm256_permute4x64_epi64(packed, 0xDD);
+    }
+}
+
+// Gathers the zig-zag words 16 * j to 16 * j + 15 in out[j]. The byte shuffle stays within a
+// lane, which is enough because both lanes hold the whole row.
+__attribute__((target("avx2"))) inline void reorderWide(const __m256i (&rows)[8], __m256i (&out)[4]) {
+    for (int j = 0; j < 4; ++j) {
+        __m256i words = _mm256_setzero_si256();
+        for (int i = 0; i < 8; ++i) {
+            const std::uint8_t* control = kRowShuffles.data() + (j * 8 + i) * 32;
+            const __m256i shuffle = _mm256_load_si256(reinterpret_cast<const __m256i*>(control));
+            words = _mm256_or_si256(words, _mm256_shuffle_epi8(rows[i], shuffle));
+        }
+        out[j] = words;
+    }
+}
+
+// nonZeroMask of a block held in four registers.
+__attribute__((target("avx2"))) inline std::uint64_t nonZeroMaskWide(const __m256i (&words)[4]) {
+    const __m256i zero = _mm256_setzero_si256();
+    std::uint64_t zeros = 0;
+    for (int half = 0; half < 2; ++half) {
+        const __m256i a = _mm256_cmpeq_epi16(words[2 * half], zero);
+        const __m256i b = _mm256_cmpeq_epi16(words[2 * half + 1], zero);
+        // packs interleaves the lanes of a and b; 0xD8 puts the quads back in zig-zag order.
+        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packs_epi16(a, b), 0xD8);
+        zeros |= std::uint64_t(std::uint32_t(_mm256_movemask_epi8(bytes))) << (32 * half);
+    }
+    return ~zeros;
+}
+
+// quantizeAvx512 for processors with AVX2 only: the same results, and the same use of stored.
+__attribute__((target("avx2"))) std::uint64_t
+quantizeAvx2(const float* block, const Divisors& divisors, std::int16_t* zigzagOut, std::int16_t* stored = nullptr) {
+    __m256i rows[8], out[4];
+    roundRowsWide(block, divisors, rows);
+    reorderWide(rows, out);
+    // zigzagOut is only known to be 16-byte aligned, so these stores are unaligned ones.
+    for (int j = 0; j < 4; ++j) _mm256_storeu_si256(reinterpret_cast<__m256i*>(zigzagOut + 16 * j), out[j]);
+    if (!stored) return 0;
+    // The stream stores need 32-byte alignment, which the 64-byte aligned stored block has.
+    for (int j = 0; j < 4; ++j) _mm256_stream_si256(reinterpret_cast<__m256i*>(stored + 16 * j), out[j]);
+    return nonZeroMaskWide(out);
+}
+
 // The vertical pass on eight columns in one 256-bit register a row: the operations of
 // verticalPass, in its order.
 __attribute__((target("avx2"))) inline void verticalPassWide(__m256 (&r)[8]) {
@@ -268,7 +348,7 @@
 
 // Both blocks' 8 x 8 transposes at once, each in its half of the registers.
 __attribute__((target("avx512f"))) inline void transposePair(__m512 (&r)[8]) {
-    const __mmask16 all = 0xFFFF; // zero-masked forms, as in quantizeWide
+    const __mmask16 all = 0xFFFF; // zero-masked forms, as in quantizeAvx512
     __m512 t[8], u[8];
     // Unpack and shuffle act within each 128-bit lane, so after them every lane holds a 4 x 4
     // transposed piece of its own block.
@@ -367,7 +447,11 @@
 void quantizeTransposed(const float* block, const Divisors& divisors, std::int16_t* zigzagOut) {
 #if defined(KAVI_WIDE_VECTORS)
     if (useAvx512()) {
-        quantizeWide(block, divisors, zigzagOut);
+        quantizeAvx512(block, divisors, zigzagOut);
+        return;
+    }
+    if (useAvx2()) {
+        quantizeAvx2(block, divisors, zigzagOut);
         return;
     }
 #endif
@@ -390,6 +474,7 @@
         rounded[i] = std::int16_t(v);
     }
 #endif
+    // SSE2 has no byte shuffle, so on this path the reordering is one scalar move a coefficient.
     // Example: k = 1 reads rounded[8], the coefficient of row 0, column 1.
     for (int k = 0; k < 64; ++k) zigzagOut[k] = rounded[kTransposedZigzag[std::size_t(k)]];
 }
@@ -399,7 +484,9 @@
 std::uint64_t quantizeToStore(const float* block, const Divisors& divisors, std::int16_t* zigzagOut,
                               std::int16_t* stored) {
 #if defined(KAVI_WIDE_VECTORS)
-    if (useAvx512()) return quantizeWide(block, divisors, zigzagOut, stored);
+    // Both wide paths take the mask from the registers that they have just stored.
+    if (useAvx512()) return quantizeAvx512(block, divisors, zigzagOut, stored);
+    if (useAvx2()) return quantizeAvx2(block, divisors, zigzagOut, stored);
 #endif
     quantizeTransposed(block, divisors, zigzagOut);
 #if defined(__SSE2__)
